A part that has its own Override in the content types is handled wrongly in two cases. Writing it with a new content type when its extension has no Default leaves the old Override in force, so the part keeps the wrong type. Removing it as the last part of its extension leaves that extension's Default behind. The content types should match the parts in both cases, because other programs rely on them.

Both faults come from treating Override and Default as alternatives when a part can be concerned by both. In `Write`, once `ContentType(part)` differs from the requested type, the choice between adding a Default and calling `SetOverride` depends only on `hasDefault` and the extension. Whether the part already has an Override is not asked. In `Remove`, the cleanup of an extension's Default is the `else if` of the Override cleanup, so it is skipped whenever an Override was found.

Take `ppt/embeddings/object1.bin` with an Override of `application/x-old`, in a package with no Default for `bin`, written with `application/x-new`. Today `Write` adds a Default for `bin` with `application/x-new` and leaves the Override alone. In this format an Override takes precedence over a Default, so the part still counts as `application/x-old`. Repeating the same call would then find a Default and go to `SetOverride`, so the result depends on how often the part is written. With an extra check of `overrides_` under `OverrideKey(part)`, the first call goes to `SetOverride` and no Default is added. `SetContentType` in `Package.h` forwards to the same function to give an existing part another type, so it should replace the entry that is there. A part without an Override takes the same path as before.

For removal, take `ppt/media/image3.emf`, the last `emf` part, which has an Override while `emf` also has a Default. Today the Override element goes and the Default stays, although the comment says that the type of the last part of an extension goes too. Afterwards both go. If another `emf` part remains, the Default has to stay, and the scan over `entries_` still ensures that. The scan goes by name, so a remaining part with its own Override also keeps the Default. The exceptions for `xml` and `rels` stay as they are.

The smallest change in `Remove` would be to turn the `else if` into a second `if` after the Override loop. I prefer not to, because that loop calls `Touch` on the content types part, and `Touch` calls `Changed`, which probably discards what was read from that part. Looking at `defaults_` after that could then give a wrong answer. I therefore decide both questions right after `ReadTypes()`, before anything is touched, and only then remove the elements. `Touch` is still called only where an element is really removed.

A test should write a part that has an Override but no Default for its extension, then check that `ContentType` returns the new type after a single `Write` and that no Default for the extension appears. A second test should remove the last part of an extension that has both entries and check that both are gone from `[Content_Types].xml`. It should also have a variant in which another part of the extension remains and the Default survives.

@@ -183,7 +183,9 @@
         pugi::xml_node types = Root(Xml(QLatin1String(kContentTypes)));
         ReadTypes();
         const bool hasDefault = defaults_.contains(ext);
-        if (!hasDefault && ext != QLatin1String("xml") && !ext.isEmpty()) {
+        // An Override goes before a Default: a part that has one gets its new type there.
+        const bool hasOverride = overrides_.contains(OverrideKey(part));
+        if (!hasOverride && !hasDefault && ext != QLatin1String("xml") && !ext.isEmpty()) {
             pugi::xml_node d = InsertChild(types, "Default");
             d.append_attribute("Extension") = Utf8(ext).c_str();
             d.append_attribute("ContentType") = Utf8(contentType).c_str();
@@ -207,23 +209,29 @@
     Changed(part);
     deletions_ = true;
     ReadTypes();
-    if (overrides_.remove(OverrideKey(part))) {
-        pugi::xml_node types = Root(Xml(QLatin1String(kContentTypes)));
-        for (pugi::xml_node o : Children(types, "Override"))
-            if (AttrStr(o, "PartName").compare(QLatin1Char('/') + part, Qt::CaseInsensitive) == 0) {
-                types.remove_child(o);
-                Touch(QLatin1String(kContentTypes));
-            }
-    } else if (const QString ext = QFileInfo(part).suffix().toLower();
-               defaults_.contains(ext) && ext != QLatin1String("xml") && ext != QLatin1String("rels")) {
-        // The type of the last part of an extension (a picture format no picture has any more) goes too.
-        const QString dotExt = QLatin1Char('.') + ext;
-        const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& other) {
+    // Both questions are settled before the content types part is touched.
+    const bool overridden = overrides_.remove(OverrideKey(part));
+    // The type of the last part of an extension (a picture format no picture has any more) goes too,
+    // also when that part had an Override of its own.
+    const QString ext = QFileInfo(part).suffix().toLower();
+    const QString dotExt = QLatin1Char('.') + ext;
+    const bool lastOfExtension =
+        defaults_.contains(ext) && ext != QLatin1String("xml") && ext != QLatin1String("rels") &&
+        std::none_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& other) {
             return !other->removed && other->name.endsWith(dotExt, Qt::CaseInsensitive);
         });
-        if (!used) {
-            defaults_.remove(ext);
-            pugi::xml_node types = Root(Xml(QLatin1String(kContentTypes)));
+    if (lastOfExtension)
+        defaults_.remove(ext);
+    if (overridden || lastOfExtension) {
+        pugi::xml_node types = Root(Xml(QLatin1String(kContentTypes)));
+        if (overridden) {
+            for (pugi::xml_node o : Children(types, "Override"))
+                if (AttrStr(o, "PartName").compare(QLatin1Char('/') + part, Qt::CaseInsensitive) == 0) {
+                    types.remove_child(o);
+                    Touch(QLatin1String(kContentTypes));
+                }
+        }
+        if (lastOfExtension) {
             for (pugi::xml_node d : Children(types, "Default"))
                 if (AttrStr(d, "Extension").compare(ext, Qt::CaseInsensitive) == 0) {
                     types.remove_child(d);
